The maintenance driver's `together N` action promises N forced installs and N refreshes all started at once, but early ones can finish before later ones begin. A mistyped count quietly runs nothing. Make the operations begin only once all of them are ready, and refuse a count that is not a whole number of at least 1 with the usage message, so concurrency scenarios test what they claim.

The `together` branch creates its threads one after another in a loop, and each thread calls `CheckAndUpdateOrvix` or `DownloadFileList` as soon as it is scheduled. Nothing holds the first thread back while the others are being created, so the description "all started at once" is only a hope. This matters because a forced installation asked for while another one runs or waits shares that one's outcome, and refreshes behave the same way. If an early call ends before a late thread begins, the late call starts a job of its own, and a scenario about overlapping requests then exercises sequential ones.

The count has a related weakness. It goes through `std::atoi`, which returns 0 for text with no leading number and ignores trailing characters. With `together x`, `n` is 0, the loop body does not run, no result line appears for that action and the driver moves on as if it had succeeded. With `together 3x` it runs three pairs. A negative count also runs nothing.

I use a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before its operation. A flag that the main thread sets after the loop would be weaker, because a created thread may not have been scheduled yet when the flag changes. The latch opens only when each thread has actually arrived. It does not promise that the calls enter the maintenance lock at the same instant, but thread creation no longer separates them. With `together 2`, the first install can currently finish before the fourth thread exists; with the latch at 4, no operation begins until the fourth thread arrives. The latch is declared before the vector and the threads are joined in the same block, so it outlives its users.

The latch also makes a sound count necessary, since constructing one with a negative value is undefined behaviour. I therefore parse the text with `std::from_chars`, require that it consumes the whole argument, and require at least 1. Zero is refused too, because an action that runs nothing proves nothing. Text such as `x`, `3x`, `-1`, an empty string or a number too large for `int` now reaches `Usage()`, which exits with status 2. A leading plus sign or blank, which `atoi` accepts, is refused as well. The check happens when the action is reached, so actions named earlier on the command line have already run. Doubling is done in `std::ptrdiff_t`, so the multiplication does not overflow `int` on the usual 64-bit targets.

One cost is that all 2N threads must now exist at the same time, which is fine for the small counts a scenario would probably use. A test should check that `together 2` still prints two `install-force` lines and two `sync` lines, in any order, and that `together x` and `together 0` exit with status 2. The line order was never fixed, so a scenario should not rely on it. The comment at the top needs to state the accepted count and the common start.

@@ -9,15 +9,20 @@
 //     sync             DownloadFileList()
 //     busy             adds a simulation to the run list (SID 1)
 //     together N       N forced installs and N refreshes, each on a thread of
-//                      its own, all started at once
+//                      its own; none begins before all the threads are up.
+//                      N is a whole number, 1 or more
 //
 // Each action prints "<action>: ok" or "<action>: error: <text>"; at the
 // end "pending=<true|false> version=<installed version> cwd=<working directory>".
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,16 @@
   std::exit(2);
 }
 
+// The N of "together N". Anything but a whole number of at least 1 is a
+// usage error: a mistyped count must not pass as a run that did nothing.
+int TogetherCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < 1) Usage();
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +90,20 @@
       state.sims.Add(1, 0);
       Report(action, {});
     } else if (action == "together" && i + 1 < args.size()) {
-      int n = std::atoi(args[++i].c_str());
+      const int n = TogetherCount(args[++i]);
+      // Each thread waits for the last one to arrive, so no operation can
+      // end before another has had its chance to begin.
+      std::latch start(std::ptrdiff_t{2} * n);
       std::vector<std::thread> threads;
       for (int k = 0; k < n; ++k) {
-        threads.emplace_back(
-            [&] { Report("install-force", vx::CheckAndUpdateOrvix(settings, state, true)); });
-        threads.emplace_back([&] { Report("sync", vx::DownloadFileList(settings, state)); });
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          Report("install-force", vx::CheckAndUpdateOrvix(settings, state, true));
+        });
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          Report("sync", vx::DownloadFileList(settings, state));
+        });
       }
       for (auto& t : threads) t.join();
     } else {
